When a screen's root view does not scroll itself, labelled declarative regions get no scroll position from getAllElements, even if they lie inside a named scroll container further down the tree. The container's own position is reported, but nothing connects the region to it, so whoever uses the result cannot tell how far that region has been scrolled. On such screens, a region whose middle lies in a named, visible scroll container should report the position of the innermost one around it. If that container has no position to report, the region should have none either. Screens whose root scrolls should keep today's results, and traverseStoryboardView should be unaffected.

A declarative region comes with a label, a rectangle and a visibility flag, but no view. getAllElements therefore lends it the root view: elementKindOf(*view) supplies its kind and scrollRecord(*view, screens) its scroll position. scrollRecord starts by returning std::nullopt for anything that is not a scroll container. If the root is a plain view with a scroll view somewhere inside it, no region on that screen ever gets an entry in scrollDetails under its own label.

The missing information is already at hand while the tree is being read. Reading::read computes a scroll record for every named view it reads and converts the view's bounds to the key window. It then keeps only the origin of the converted rectangle, and it stores the record under the container's name. By the time the regions are processed, nothing says which part of the window a given record belongs to.

So I want the reading to remember, for each named scroll container, its rectangle in the window together with its record. A region can then be matched against those rectangles by geometry, which is the only link available, since it has no place in the responder chain. I use the whole converted rectangle instead of the origin combined with bounds.size, because a transform can make the two sizes differ. The element itself keeps taking its origin from the conversion and its size from the bounds, so its numbers do not change.

I match on the middle of the region. Requiring the whole region to fit would reject a region that is half scrolled past the edge of its container, although it clearly belongs there. Accepting any overlap would let a region touch two neighbouring containers. The areas are searched from the last one backwards. Views are read parents first and back to front, so the last area that contains the point is normally the innermost one or, among overlapping siblings, the one in front.

A container without a record needs care. scrollRecord also returns nothing when the content is pulled beyond its beginning or when the container belongs to another screen. If I remembered only containers that have a record, a region in a pulled inner list would silently take the position of an outer container, which is wrong. I therefore store the optional as it is and let the first match decide, even when its answer is none. A container that is hidden itself is skipped, because it cannot be what surrounds a visible region. That check covers the view's own flag and not a hidden superview.

Take a plain root holding a named scroll view at (0, 100) with size 390 by 600 and offset (0, 250), and a visible region at (20, 300) with size 100 by 40. Today the container is recorded with x 0 and y 250, while the region's label has no entry, because the root is no scroll container. With the new lookup the region's middle, (70, 320), falls inside the container, so the label gets the same record: index 0 if this container is the first to be recorded and the action name has no collection mark, then 0 and 250. If the offset is (0, -30) instead, the container has no record and the region still gets none.

Now add a named carousel inside that scroll view at window position (0, 400), 390 by 200, with offset (120, 0). A region at (10, 450) with size 80 by 40 has its middle at (50, 470), which lies in both containers. The carousel is read later, so the region takes 120 and 0 and not the outer 0 and 250. Reusing the container's record unchanged also means that the region carries the container's index. That seems right to me, because the two entries describe the same position.

If the root is itself a scroll container, I leave everything as it is, including the case where it is pulled and yields no record. Letting nested containers override a scrolling root could be argued for, but it would alter positions that are reported today, whereas this change only fills in entries that are absent. try_emplace stays, so a label that equals a view's name still does not overwrite that view's entry.

The areas have to travel from the reading to getAllElements without touching the public result type. An optional pointer passed to Reading does that, and a small file-local function builds the result for both entry points. traverseStoryboardView passes no pointer, so it collects no areas and returns what it does now. The tracking task and the inspection tool both use getAllElements, and they receive the same structure with possibly more entries in it. Region rectangles are in global coordinates and the areas are in the key window's, which probably coincide when that window fills the screen.

Tests should pin down the single container, the nested pair, the pulled inner container inside a scrolled outer one, and a region whose middle lies outside every container. One more should have a scrolling root with a nested container, to show that the root's position still wins there. A hidden container lying over a visible one is worth a case as well, because without the check it would be found first.

@@ -116,13 +116,32 @@
   return LumicorScrollView{scrollRegistry().count(), x, y};
 }
 
-/// One reading of a tree. Scroll positions go to the registry.
+/// The part of the key window that a named scroll container takes, and where it stands, if that can be told.
+struct ScrollArea {
+  CGRect rect;
+  std::optional<LumicorScrollView> record;
+};
+
+/// Where the innermost container around the middle of a region stands; of those that overlap, the one in front. None
+/// outside of all, and none when that container has no record: one further out does not answer for it.
+std::optional<LumicorScrollView> recordAround(const CGRect& region, const std::vector<ScrollArea>& areas) {
+  const CGPoint middle = region.center();
+  // Parents were read first, and back to front: the last that fits is the nearest.
+  for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+    if (area->rect.contains(middle)) return area->record;
+  }
+  return std::nullopt;
+}
+
+/// One reading of a tree. Scroll positions go to the registry, and the areas of the containers to `scrollAreas` when it
+/// is given.
 class Reading {
  public:
-  Reading(UIView& root, std::string_view actionName)
+  Reading(UIView& root, std::string_view actionName, std::vector<ScrollArea>* scrollAreas)
       : root_(root),
         actionName_(actionName),
-        isCollection_(actionName.find(collectionMark) != std::string_view::npos) {}
+        isCollection_(actionName.find(collectionMark) != std::string_view::npos),
+        scrollAreas_(scrollAreas) {}
 
   /// One element for each named view, none without a key window. Asking a view may change the tree (a picker makes its
   /// rows when it is first asked for one): then the tree is gone through again for what is left of it.
@@ -171,9 +190,10 @@
     if (name == trackerViewIdentifier) return;
     std::string identifier = name;  // the view may be renamed while it is asked
     const CGRect bounds = view.bounds();
-    const CGPoint origin = view.convertRect(bounds, window_.get()).origin;
+    const CGRect area = view.convertRect(bounds, window_.get());
     const auto record = scrollRecord(view, screens_);
-    appendElement(elements_, std::move(identifier), origin, bounds.size, elementKindOf(view));
+    if (scrollAreas_ && isScrollContainer(view) && !view.isHidden()) scrollAreas_->push_back({area, record});
+    appendElement(elements_, std::move(identifier), area.origin, bounds.size, elementKindOf(view));
     ScrollRegistry& registry = scrollRegistry();
     if (record) registry.set(elements_.back().elementId(), *record);
     // Once more for every named view, so that its index tells how many there were before the last one.
@@ -185,6 +205,7 @@
   UIView& root_;
   const std::string actionName_;
   const bool isCollection_;
+  std::vector<ScrollArea>* const scrollAreas_;  ///< the caller's, or none when nobody wants them
   Ref<UIWindow> window_;
   OwningScreens screens_;
   std::vector<LumicroElement> elements_;
@@ -192,24 +213,34 @@
   std::unordered_set<std::uint64_t> done_;  ///< and of those before
 };
 
+/// The elements of a tree, with all that the registry holds once it is read.
+LumicorScreenElements readTree(UIView& root, std::string_view actionName,
+                               std::vector<ScrollArea>* scrollAreas = nullptr) {
+  std::vector<LumicroElement> elements = Reading(root, actionName, scrollAreas).elements();
+  return {std::move(elements), scrollRegistry().details};
+}
+
 }  // namespace
 
 LumicorScreenElements LumicorElementsTask::traverseStoryboardView(const Ref<UIView>& view,
                                                                   std::string_view actionName) {
-  std::vector<LumicroElement> elements = Reading(*view, actionName).elements();
-  return {std::move(elements), scrollRegistry().details};
+  return readTree(*view, actionName);
 }
 
 LumicorScreenElements LumicorElementsTask::getAllElements(const Ref<UIView>& view, std::string_view actionName) {
   scrollRegistry().clear();
-  LumicorScreenElements screen = traverseStoryboardView(view, actionName);
+  std::vector<ScrollArea> scrollAreas;
+  LumicorScreenElements screen = readTree(*view, actionName, &scrollAreas);
   OwningScreens screens;
   std::size_t regions = 0;
   for (const auto& [label, region] : Lumicor::shared().swiftUICoordinates()) {
     if (!region.isVisible) continue;
-    // A region has no view of its own: it takes the kind and the scroll position of the whole screen's.
+    // A region has no view of its own: it takes the kind of the whole screen's, and its scroll position too when that
+    // one scrolls. Otherwise it moves with the container that it lies in.
     appendElement(screen.elements, std::string(label), region.rect.origin, region.rect.size, elementKindOf(*view));
-    if (const auto record = scrollRecord(*view, screens)) screen.scrollDetails.try_emplace(label, *record);
+    const auto record =
+        isScrollContainer(*view) ? scrollRecord(*view, screens) : recordAround(region.rect, scrollAreas);
+    if (record) screen.scrollDetails.try_emplace(label, *record);
     ++regions;
   }
   LumicorDebugHelper::log("SwiftUI elements added: " + std::to_string(regions));
